The server stall benchmark shows how the message thread and a client that is already connected fare beside clients that stop reading. It says nothing about a client that connects once those others have stalled. Have it also print how long such a newcomer waits for its whole tree, and exit with 1 when the tree does not arrive within 5 s. The existing goals and figures should stay as they are.

The benchmark's header names two figures: the worst lateness of the message thread, and the change latency of a client that keeps reading. Both describe a server whose clients were all there before the changes began. The end of the program prints `controller.getConnectionCount()` out of `numSilentClients + 1` and then judges its goals. A server could therefore meet both limits and still serve a newcomer slowly, or not at all, because of what it holds for the stalled clients. A device server sends the whole tree to a client when its announce arrives, so the time until that tree is complete is the natural figure for this case.

I take the measurement after the `connections left open` line and before the goals. Connecting the extra client during the changes would be closer to the worst moment, but sending a whole tree probably costs the message thread some time, and that would mix into the lateness that the 20 ms goal judges. By this point `worstLateness` and `latencies` already hold their values, and the connection count has been printed out of the original number of clients, so the newcomer alters none of them. The silent sockets are probably still held open here, which has to be true for the figure to mean anything.

`ReadingClient` already provides what is needed. `hasTree()` tells when the mirror is loaded, and `getTreeArrivalMs()` gives the time at which the last byte arrived, before the tree is read into the mirror. Subtracting the start time from that arrival time keeps the client's own parsing and the polling step out of the figure. The message thread has to keep running while the client waits, so the loop calls `pumpFor (1)` rather than sleeping. `connectAndAnnounce` returns null when it cannot connect, and `ReadingClient` uses its socket from its own thread, so the client is only made when there is a socket. The node id 998 has to differ from those of the other clients, which I believe start at 999.

Suppose connecting starts at 1000 ms on the `nowMs()` clock and the last byte arrives at 1012.5 ms. Today nothing is printed about such a client. With the change, the output has a line with 12.5 ms and the new check holds. If no tree comes, the loop ends once 5000 ms have passed since connecting began, no figure is printed and the check fails, so the program exits with 1. A refused connection ends the same way, without the wait.

I set no limit for the figure itself, because nothing in the program says what a good value is; only the arrival of the tree is checked. A quick run leaves figures unjudged but still fails on a failed check, so `--quick` also covers the newcomer. The header comment has to describe the third figure and the new reason for exiting with 1, and to say which figures the 20 ms and 60 ms limits belong to. A run should show the new line after the connection count, with the goals printed after it.

@@ -3,8 +3,11 @@
 //   - the worst (and median) change latency seen by a client that keeps reading: from the change of
 //     the server's tree to that client's mirror holding it;
 // while ten announced clients read nothing and a 1 MB device tree changes at 2 MB/s (20 values of
-// 1000 characters every 10 ms). Goals: at most 20 ms and 60 ms; it exits with 1 when one is missed or a
-// client could not connect. --quick: 1 s of changes, no figure judged.
+// 1000 characters every 10 ms). After the changes, with those clients still reading nothing, it prints how
+// long one more client waits for its whole tree: from the start of connecting to the tree's last byte.
+// Goals: at most 20 ms and 60 ms for the first two figures; it exits with 1 when one is missed, a client
+// could not connect or the one that came last has no whole tree within 5 s. --quick: 1 s of changes, no
+// figure judged.
 //
 //   server_stall_bench [seconds, default 10] [--quick]
 //
@@ -184,8 +187,28 @@
 
     std::printf ("connections left open:               %d of %d\n", controller.getConnectionCount(), numSilentClients + 1);
 
+    // One more client, beside those that stalled. It comes after the other figures are taken: sending it
+    // the whole tree would count in the message thread's lateness.
+    const auto connectStart = nowMs();
+    bool newClientGotTree = false;
+
+    if (auto socket = connectAndAnnounce (controller.getTcpPort(), 998))
+    {
+        ReadingClient newClient (std::move (socket));
+
+        while (! newClient.hasTree() && nowMs() - connectStart < 5000.0)
+            pumpFor (1);
+
+        newClientGotTree = newClient.hasTree();
+
+        if (newClientGotTree)
+            std::printf ("new client, whole tree after:        %7s ms\n",
+                         formatFigure (newClient.getTreeArrivalMs() - connectStart).c_str());
+    }
+
     goals.expectSamples (silent.size(), (size_t) numSilentClients, "clients that read nothing, connected");
     goals.expect (! latencies.empty(), "the reading client saw the changes");
+    goals.expect (newClientGotTree, "a client that came after the stall got the whole tree");
     goals.atMost ("message thread, worst lateness", worstLateness, 20.0, "ms");
     goals.atMost ("reading client, worst change latency", percentile (latencies, 1.0), 60.0, "ms");
 
